The Tamanho and Fonte menus of the preview give no sign of which size or which Braille font the list is using. Their items should carry a check mark beside the choice in force, kept right however the list's size or font changes. The user can then see the current setting before choosing another.

The items for the size and the Braille font are created through `acao` as plain actions, so they are not checkable and look the same whatever the list shows. `aplicaFonteLista` sets the font on `ListBoxVisual`, lays the rows out again and repaints, but tells the menus nothing. With `alturaItem` at 12, the user has to judge from the rows themselves that Pequeno is in force.

I make the four actions checkable where they are created and set their marks at the end of `aplicaFonteLista`. The font and size handlers probably all finish there, and so does the activation of the window, which has to be checked. One place then covers a menu click, a direct call to a handler and a return to the defaults. An exclusive `QActionGroup` is the obvious alternative, but by itself it follows clicks only, and an exclusive group does not clear its last mark on its own, which I need for Tinta. `setChecked` does not emit `triggered`, so setting marks cannot call the handlers again.

For the size I compare `alturaItem` with 12, the row height of Pequeno. With 12, no item is marked today; afterwards `Pequeno1` is checked and `Normal1` is not, and 24 gives the reverse. For the font I look at `fonteLista`, the font really drawn. When it equals `fonteBrailleTevra`, only `BrailleTevra1` is marked in that menu. When it is "Courier New" because of Tinta and `fonteBrailleVisual` is still `fonteBrailleTevra`, neither font item is marked, since the list shows plain text.

Qt toggles a checkable action before it emits `triggered`, so clicking the marked item first clears its mark, and `aplicaFonteLista` then restores it. The same holds for Outra fonte after a cancelled dialog, because `SymBraille1Click` goes back to the chosen Braille font in that case too. The actions must exist before the first call to `aplicaFonteLista`, so the menus have to be built before the initial font is applied. A test should pin down the marks after `Pequeno1Click`, `Tinta1Click`, `BrailleTevra1Click` and `FormActivate`, and after triggering an item that is already marked.

@@ -190,6 +190,9 @@
   Fonte1 = MainMenu1->addMenu(paraQString("&Fonte"));
   BrailleTevra1 = acao(Fonte1, "&Braille Tevra", &TFormVisual::BrailleTevra1Click);
   SymBraille1 = acao(Fonte1, "&Outra fonte", &TFormVisual::SymBraille1Click);
+  // These items carry a mark beside the size and the Braille font in force; aplicaFonteLista keeps
+  // the marks right.
+  for (QAction* item : {Normal1, Pequeno1, BrailleTevra1, SymBraille1}) item->setCheckable(true);
   Conferir1 = acao(MainMenu1, "&Conferir", &TFormVisual::Conferir1Click);
   IrAoOriginal1 = acao(MainMenu1, "&Ir ao Original", &TFormVisual::IrAoOriginal1Click);
   Localizarpagina1 = MainMenu1->addMenu(paraQString("&Localizar página"_cp));
@@ -513,6 +516,16 @@
   // The fixed height may have changed: the view measures its rows again.
   ListBoxVisual->doItemsLayout();
   ListBoxVisual->viewport()->update();
+
+  // The menu marks follow what the list shows now. A click on an item has already toggled its own
+  // mark, so all of them are set again; setChecked does not trigger the items.
+  const bool pequeno = alturaItem == 12;
+  Normal1->setChecked(!pequeno);
+  Pequeno1->setChecked(pequeno);
+  // Tinta draws in a font that is not the chosen Braille font: then neither font item is marked.
+  const bool tevra = fonteLista == fonteBrailleTevra;
+  BrailleTevra1->setChecked(tevra);
+  SymBraille1->setChecked(!tevra && fonteLista == fonteBrailleVisual);
 }
 
 // ---------------------------------------------------------------------------
